`container` gives the script real layout control only for `display="flex"`. With `display="grid"` there is no keyword for the tracks, and `justify` and `align` are dropped without a word. Neither display has a keyword for spacing or wrapping, so scripts fall back on raw CSS in `style`.

Please support `columns`, `rows`, `justify` and `align` for `"grid"`, `wrap` for `"flex"`, and `gap` for both. Plain numbers should work for track counts, weights and gaps; a negative track count should raise `ValueError`. The four new keywords stop being sheet options. Existing flex styles must stay the same, and the docs should cover `section` too.

`container` builds its style string in one place. When `display` is true it writes `display: <value>;`, and only when the value equals `"flex"` does it go on to write `flex-direction`, `justify-content` and `align-items`. For any other display it goes straight to `padding: 20px;`. A script that asks for a grid therefore gets the `display` declaration and nothing that describes the grid.

The worst part is that `justify` and `align` are accepted and then vanish. They are read at the top of the function and listed in `taken`, so they probably do not reach the sheet's options either. A caller who writes `display="grid", justify="center"` sees no effect and gets no hint why. `gap`, `columns`, `rows` and `wrap` fail differently: they are not read at all, and the documentation says that every other keyword is an option of the sheet. They end up as options that the sheet probably has no use for.

All of this can be written by hand in `style`, which goes after the generated layout declarations. But the point of `container` is that common layouts need no CSS, and grid tracks and gaps are about as common as `justify-content`. I would rather extend the existing keywords than leave scripts with half of the layout in keywords and half in a string.

Adding a second nested branch inside `container` is the obvious route, but that function already mixes reading keywords, composing the style and filling the options. I move the layout part into `layout_css(kw)`, which returns the declarations for the layout keywords. `container` then begins its style with that result and appends padding, `style` and border as it does now. The four reads of `display`, `direction`, `justify` and `align` move along, since nothing else in the style or the options setup needs them.

I keep the reads unconditional at the top of `layout_css`, even though `direction` means nothing for a grid and `columns` means nothing for flex. Lookups through `tw::kwarg` can be recorded for the tests, so that a test can learn which keywords a function reads. If a read depended on the display, that answer would depend on the arguments of the particular call.

For flex, the order of the existing declarations has to survive. `flex-direction` comes first, the new `flex-wrap` follows it only when `wrap` is true, and then come `justify-content` and `align-items` as before, with `gap` last. For example, `display="flex", justify="center"` gives `display: flex; flex-direction: row; justify-content: center; padding: 20px; border: 1px solid rgba(0,0,0,0.12);` under the present lines, and the same string under the new ones. `wrap=True` becomes `flex-wrap: wrap`, and a string such as `"wrap-reverse"` is passed through as its text.

For a grid, take `display="grid", columns=3, gap=16, justify="center"`. Today the style is `display: grid; padding: 20px; border: 1px solid rgba(0,0,0,0.12);`, with the number of columns, the gap and the centring all missing. With the new lines it becomes `display: grid; grid-template-columns: repeat(3, minmax(0, 1fr)); justify-content: center; gap: 16px; padding: 20px; border: 1px solid rgba(0,0,0,0.12);`. A grid given neither the new keywords nor `justify` or `align` keeps today's string.

`columns` and `rows` accept three shapes through `grid_tracks`. An int is a count of equal tracks. A list or tuple gives one track per item, where a number is a weight and a string is a size, so `["200px", 1]` becomes `200px minmax(0, 1fr)`. Any other value is used as its text, which leaves room for something like `"repeat(auto-fill, 200px)"`. I write weights as `minmax(0, Nfr)` rather than a bare `Nfr`, because a bare `fr` track refuses to shrink below its content's minimum size, and one wide child would then spoil the proportions. It also makes `columns=2` and `columns=[1, 1]` describe the same layout.

I considered `ui::grid_spans`, which already turns a count or a list of weights into widths. It divides a fixed 24-unit row into whole units, which suits a component grid with spans. CSS tracks need no such rounding and can mix weights with fixed sizes, so using it here would lose precision and rule out `"200px"`.

Zero and negative values need a decision. The truth test that guards `justify` also guards the new keywords, so `columns=0`, an empty list and `gap=0` write no declaration. For `gap` that is the same as the CSS default. A negative count is true, however, and `repeat(-1, ...)` is invalid CSS that a browser discards silently. Since silence is the complaint here, `grid_tracks` raises `ValueError` naming the keyword, for example `columns must be a positive number, not -1`. An int too large for a C `long` raises the `OverflowError` that `PyLong_AsLong` sets.

In Python a bool is an int, so `columns=True` would otherwise become one track and `gap=True` would become `Truepx`. `is_number` leaves bools out, and the count branch of `grid_tracks` checks for them as well. Such a value falls through to its text, which is meaningless CSS, but it is not quietly turned into a number that the caller never wrote. `wrap` is the one new keyword where `True` carries meaning, and it is handled by identity.

`wrap`, `columns`, `rows` and `gap` have to join `taken`, otherwise they would both shape the style and land on the sheet as options. This is a visible change for a script that already passes one of these names: it is no longer a sheet option, whatever the display. That matches how `justify` and `direction` are listed there regardless of the display. `display` itself is not in that list, and I leave it that way, so a test that compares the whole options dict should still expect it.

I match `"flex"` and `"grid"` exactly, as the present code does for `"flex"`. Other display values, including the inline forms, keep writing just their `display` declaration, so existing pages that use them do not change. One thing still has to be checked in the page: the children filled in by `with c:` must take part in the sheet's own layout, because tracks apply only to direct grid items. Flex alignment depends on the same condition, so it is probably met already. The header comment and both docstrings list the keywords, so they change too; `section` documents its keywords as those of `container`.

A test should pin the complete style string for the grid example above, for a flex container with `wrap=True` and `gap="1rem"`, and for a plain flex container, so that the old order stays fixed. It should also check a mixed list of tracks, the equivalence of intent between a count and equal weights, and the `ValueError` for a negative count in both `columns` and `rows`. Finally, it should check that none of the four new names appears among the options, both for a grid and when no display is given.

@@ -8,8 +8,10 @@
 //   Every keyword is also an option of the el-card (its name with "_" written
 //   "-") and a keyword of `vuetify`.
 // - `container(**kwargs)`: a Vuetify sheet whose style comes from a few
-//   layout keywords (display, direction, justify, align, style, border);
-//   every other keyword is an option of the sheet.  `with c:` fills it.
+//   layout keywords (display, direction, wrap, justify, align, columns, rows,
+//   gap, style, border): display "flex" lays the content out in a row or a
+//   column, "grid" in tracks; every other keyword is an option of the sheet.
+//   `with c:` fills it.
 // - `section(title=None, **kwargs)`: `container` with an optional title.
 //
 // Class names that the card writes into CSS selectors are escaped as CSS
@@ -182,16 +184,80 @@
 
 // ---------------------------------------------------------------- container and section
 
+// An int or a float, not a bool.
+bool is_number(PyObject *value) {
+    return (PyLong_Check(value) && !PyBool_Check(value)) || PyFloat_Check(value);
+}
+
+// A length: a number is in px, any other value is its text ("1rem").
+std::string css_length(PyObject *value) {
+    std::string out = ui::text(value);
+    if (is_number(value)) out += "px";
+    return out;
+}
+
+// One track of a grid: a number is its weight (the track may get narrower
+// than its content, so the weights hold), any other value is its text
+// ("200px").
+std::string grid_track(PyObject *value) {
+    if (!is_number(value)) return ui::text(value);
+    return "minmax(0, " + ui::text(value) + "fr)";
+}
+
+// The value of `columns` or `rows` (`keyword`) as a track list: an int is a
+// number of equal tracks (ValueError when negative), a list or a tuple has
+// one item per track, any other value is its text.
+std::string grid_tracks(PyObject *value, const char *keyword) {
+    if (PyLong_Check(value) && !PyBool_Check(value)) {
+        const long count = PyLong_AsLong(value);
+        if (count == -1 && PyErr_Occurred()) tw::throw_error();
+        if (count < 1) tw::raise(PyExc_ValueError, "%s must be a positive number, not %ld", keyword, count);
+        return "repeat(" + std::to_string(count) + ", minmax(0, 1fr))";
+    }
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return ui::text(value);
+    std::string out;
+    for (const Ref &item : tw::iterate(value)) {
+        if (!out.empty()) out += ' ';
+        out += grid_track(item);
+    }
+    return out;
+}
+
+// The declarations of the layout keywords.  Only display "flex" and "grid"
+// have more than the display itself.
+std::string layout_css(PyObject *kw) {
+    PyObject *display = tw::kwarg(kw, "display"_n, ""_n);
+    PyObject *direction = tw::kwarg(kw, "direction"_n, "row"_n);
+    PyObject *wrap = tw::kwarg(kw, "wrap"_n, Py_False);
+    PyObject *justify = tw::kwarg(kw, "justify"_n, ""_n);
+    PyObject *align = tw::kwarg(kw, "align"_n, ""_n);
+    PyObject *columns = tw::kwarg(kw, "columns"_n, ""_n);
+    PyObject *rows = tw::kwarg(kw, "rows"_n, ""_n);
+    PyObject *gap = tw::kwarg(kw, "gap"_n, ""_n);
+
+    if (!tw::truthy(display)) return {};
+    std::string s = "display: " + ui::text(display) + ";";
+    if (tw::equal(display, "flex"_n)) {
+        s += " flex-direction: " + ui::text(direction) + ";";
+        if (tw::truthy(wrap)) s += " flex-wrap: " + ui::text(wrap == Py_True ? "wrap"_n : wrap) + ";";
+    } else if (tw::equal(display, "grid"_n)) {
+        if (tw::truthy(columns)) s += " grid-template-columns: " + grid_tracks(columns, "columns") + ";";
+        if (tw::truthy(rows)) s += " grid-template-rows: " + grid_tracks(rows, "rows") + ";";
+    } else {
+        return s;
+    }
+    if (tw::truthy(justify)) s += " justify-content: " + ui::text(justify) + ";";
+    if (tw::truthy(align)) s += " align-items: " + ui::text(align) + ";";
+    if (tw::truthy(gap)) s += " gap: " + css_length(gap) + ";";
+    return s;
+}
+
 struct ContainerArgs : tw::Params {
     tw::VarKw kwargs{"kwargs"};
 };
 
 Ref container(PyObject *fn, ContainerArgs &a) {
     PyObject *kw = a.kwargs;
-    PyObject *display = tw::kwarg(kw, "display"_n, ""_n);
-    PyObject *direction = tw::kwarg(kw, "direction"_n, "row"_n);
-    PyObject *justify = tw::kwarg(kw, "justify"_n, ""_n);
-    PyObject *align = tw::kwarg(kw, "align"_n, ""_n);
     PyObject *style = tw::kwarg(kw, "style"_n, ""_n);
     PyObject *border = tw::kwarg(kw, "border"_n, Py_True);
     PyObject *color = tw::kwarg(kw, "color"_n, ""_n);
@@ -199,15 +265,7 @@
     PyObject *elevation = tw::kwarg(kw, "elevation"_n, zero);
     PyObject *rounded = tw::kwarg(kw, "rounded"_n, ""_n);
 
-    std::string s;
-    if (tw::truthy(display)) {
-        s += "display: " + ui::text(display) + ";";
-        if (tw::equal(display, "flex"_n)) {
-            s += " flex-direction: " + ui::text(direction) + ";";
-            if (tw::truthy(justify)) s += " justify-content: " + ui::text(justify) + ";";
-            if (tw::truthy(align)) s += " align-items: " + ui::text(align) + ";";
-        }
-    }
+    std::string s = layout_css(kw);
     s += " padding: 20px;";
     if (tw::truthy(style)) s += " " + ui::text(style);
     if (tw::truthy(border)) s += " border: 1px solid rgba(0,0,0,0.12);";
@@ -218,7 +276,8 @@
     if (tw::truthy(rounded)) tw::setitem(options, "rounded"_n, rounded);
     tw::setitem(options, "style"_n, tw::str(s));
     static PyObject *const taken[] = {"style"_n,     "color"_n,     "justify"_n, "align"_n,
-                                      "direction"_n, "elevation"_n, "rounded"_n, "border"_n};
+                                      "direction"_n, "elevation"_n, "rounded"_n, "border"_n,
+                                      "wrap"_n,      "columns"_n,   "rows"_n,    "gap"_n};
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kw, &pos, &key, &value)) {
@@ -259,15 +318,22 @@
         tw::fn<container>("container",
                           "A sheet whose content is filled by `with c:`.\n"
                           "\n"
-                          "Keywords: display (\"\"), direction (\"row\"), justify (\"\"), align (\"\"), style\n"
-                          "(\"\"), border (True), color (\"\"), elevation (0), rounded (\"\"); every other\n"
-                          "keyword is an option of the sheet.  Sends no events."),
+                          "Keywords: display (\"\"), direction (\"row\"), wrap (False), justify (\"\"), align\n"
+                          "(\"\"), columns (\"\"), rows (\"\"), gap (\"\"), style (\"\"), border (True), color\n"
+                          "(\"\"), elevation (0), rounded (\"\"); every other keyword is an option of the\n"
+                          "sheet.\n"
+                          "\n"
+                          "display \"flex\" uses direction and wrap (True or a flex-wrap value); \"grid\"\n"
+                          "uses columns and rows, each a number of equal tracks, a list of weights and\n"
+                          "sizes ([1, 2], [\"200px\", 1]) or a CSS track list; both use justify, align\n"
+                          "and gap (a number is in px).  Sends no events."),
         tw::fn<section>("section",
                                    "`container(**kwargs)` with a title.\n"
                                    "\n"
                                    "Keywords: title (None: the option `title` when given); the others as for\n"
-                                   "`container` (display, direction (\"row\"), justify, align, style, border\n"
-                                   "(True), color, elevation (0), rounded).  Sends no events."),
+                                   "`container` (display, direction (\"row\"), wrap (False), justify, align,\n"
+                                   "columns, rows, gap, style, border (True), color, elevation (0), rounded).\n"
+                                   "Sends no events."),
     };
     tw::define(m, functions);
 }
